The test for an iterator at the predecessor of a removed root does not test what its name says in one of its two cases. When the iterator has not delivered the predecessor yet, the only direct check is that `current` is null, which says nothing about where the iterator was left. The comment that it may only be ended is also too strict for an iterator that has delivered the predecessor, because that one may be stepped. Please pin down both cases, for trees with and without duplicates, and for typed cursors as well.

`removal_while_an_iterator_is_at_the_predecessor` builds a tree from the keys 2, 1 and 3, removes the root, and looks at an iterator that was near key 1. The balanced tree documents a deliberate trap here. When the removed node has two children, its predecessor's record takes its place, and whichever iterator pointer rested on the predecessor is left on the released record. That pointer is `current` if the predecessor was just delivered, and `cursor` if it is still to come.

The present check reads only `current` and expects `delivered ? root : nullptr`. With `delivered` true, that is the right pointer. With `delivered` false, the iterator is fresh, so `current` was null before the removal and stays null whatever the removal does to `cursor`. The message "on the record that is gone" therefore describes something that the false case never checks. The comparison of `fields_of` between the two drivers probably covers the cursor too, but it can only show that both sides agree, not that they agree on the documented result.

The fix is to state both pointers for both cases. With `delivered` false, `current` is null and `cursor` must equal `root`. With `delivered` true, `current` must equal `root`. Before the removal, `cursor` had already advanced to the root itself, and a cursor on the removed node moves to its successor, so it must equal the node of 3. That node is the tree's `last`, which I read before the removal together with the root. I also ask the host whether the root's block is still live, because "the record that is gone" should be a checked fact. Comparing the pointer value is safe, since nothing dereferences it.

The comment before `GT_end_iterator` says that the iterator may only be ended now. That holds only for the iterator whose `cursor` was on the predecessor, since its next step would read a released node. The documentation allows the other iterator to be stepped, and such a step is what a loop would do after removing a different item. Today the helper ends both iterators, so this promise is not exercised here. In the new version, the delivered case steps once and expects 3, records the fields again, then steps a second time and expects 0. That second step frees the iterator, so calling `GT_end_iterator` afterwards would be wrong, and the two cases have to part there. In both cases the tree's iterator list must be empty at the end.

I considered simply swapping the checked pointer according to `delivered`, which would be a smaller change. It would repair the misleading case, but it would not notice if the delivered iterator lost its way to 3, and the comment would stay too strict. I also leave the fresh iterator unstepped on purpose, because stepping it is explicitly not allowed.

The test runs only `typed_calls<true>` against `c_calls<true>`. The three keys differ, so a tree that refuses duplicates takes the same shape and should behave the same way. Running the `false` variants costs two lines and covers the other kind of tree.

The helper drives the C iterator directly, even for the typed tree, so it says nothing about `tree_cursor`. I add a test with two cursors over the same three keys. The first delivers 1, then the node of 2 is removed. The first cursor must then deliver 3, then the end, and test false. The second has delivered nothing, so it is left on the released record and must not be stepped. It simply goes out of scope, and the iterator count must drop from 1 to 0. I do not ask the first cursor for its current position between the removal and the next step, because the documentation forbids that.

No change to the library is needed, since each new expectation follows from its documented table of edits. A regression that moved `cursor` elsewhere in both drivers would pass the old direct check in the false case, and it now fails by name.

@@ -571,7 +571,8 @@
     }
 }
 
-/* Of 1 2 3 the root goes; an iterator has delivered its predecessor, or is about to. */
+/* Of 1 2 3 the root goes; an iterator has delivered its predecessor, or is about to. The first goes on with the successor of
+   the root, the second may only be ended. */
 template <class Calls>
 log removal_while_an_iterator_is_at_the_predecessor(bool delivered)
 {
@@ -586,22 +587,36 @@
     // When asked, the iterator steps once and delivers 1, the predecessor.
     if (delivered)
         GT_next_position(iterator, &at);
-    GT_tree_item *const root = calls.get()->root;
+    GT_tree_item *const root = calls.get()->root, *const last = calls.get()->last;
     calls.remove(root);
-    // Once 1 was delivered, the iterator's current is the removed root's record; if nothing was
-    // delivered, it is null.
-    EXPECT_EQ(iterator->current, delivered ? root : nullptr) << "on the record that is gone";
+    EXPECT_FALSE(recording_host::get().is_live(root));
+    // The pointer that rested on 1 is left on the removed root's record: `current` once 1 was
+    // delivered, else `cursor`. A cursor that had gone on to the root is moved to 3.
+    EXPECT_EQ(iterator->current, delivered ? root : nullptr);
+    EXPECT_EQ(iterator->cursor, delivered ? last : root);
     log lines = {fields_of(*calls.get())};
-    // The iterator may only be ended now; its fields are captured before that.
-    GT_end_iterator(iterator);
+    if (delivered) {
+        // A step starts from the cursor, which is sound. The second one ends the iterator.
+        EXPECT_EQ(GT_next_position(iterator, &at), 1);
+        EXPECT_EQ(at, last);
+        lines.push_back(fields_of(*calls.get()));
+        EXPECT_EQ(GT_next_position(iterator, &at), 0);
+    } else {
+        // A step would read the record that is gone.
+        GT_end_iterator(iterator);
+    }
+    EXPECT_EQ(calls.get()->iterators->count, 0);
     return lines;
 }
 
 TEST_F(TypedTree, AnIteratorAtThePredecessorIsLeftOnTheRemovedRecordAsByTheCFunction)
 {
-    for (const bool delivered : {false, true})
+    for (const bool delivered : {false, true}) {
         EXPECT_EQ(removal_while_an_iterator_is_at_the_predecessor<typed_calls<true>>(delivered),
                   removal_while_an_iterator_is_at_the_predecessor<c_calls<true>>(delivered));
+        EXPECT_EQ(removal_while_an_iterator_is_at_the_predecessor<typed_calls<false>>(delivered),
+                  removal_while_an_iterator_is_at_the_predecessor<c_calls<false>>(delivered));
+    }
 }
 
 TEST_F(TypedTree, APositionOfAnotherTreeIsRefusedAndBothStayAsTheyAre)
@@ -765,6 +780,23 @@
     EXPECT_TRUE(other) << "its record is freed by its end, although the tree is gone";
 }
 
+TEST_F(TypedTree, ACursorThatDeliveredThePredecessorGoesOnWithTheSuccessor)
+{
+    entry entries[] = {{2, 0}, {1, 1}, {3, 2}};
+    multiset t(entries);
+    {
+        // `fresh` is left on the record that is gone, so it is not stepped: it ends with the block.
+        auto delivered = t.positions(), fresh = t.positions();
+        EXPECT_EQ(delivered.next()->key, 1);
+        t.remove(t.search(entry{2, 0}));
+        EXPECT_EQ(delivered.next()->key, 3);
+        EXPECT_EQ(delivered.next(), t.end());
+        EXPECT_FALSE(delivered);
+        EXPECT_EQ(t.get()->iterators->count, 1);
+    }
+    EXPECT_EQ(t.get()->iterators->count, 0);
+}
+
 TEST_F(TypedTree, RemoveIfStopsWhereThePredicateThrows)
 {
     entry entries[] = {{0, 0}, {1, 1}, {2, 2}};
